An mmCIF file may name its beta strands as struct_conf rows of type STRN and carry no struct_sheet_range at all. For a CA-only chain in such a file, RecordedStructure takes the helices and silently drops the strands, so the ribbon draws them as coil although the file names them. When neither struct_sheet_range nor mmdb2 gives any strand, the STRN rows should supply them, by the same rule of ids as the other rows. Files that already yield strands must keep their present result, as must CifHelices and CifStrands. Reading the extra rows should not cost another pass over the text.

RecordedStructure gets an mmCIF file's spans from two calls, CifHelices(text) and CifStrands(text). The first reads struct_conf and the second reads struct_sheet_range. Both go through CifSpans, which takes a category prefix and turns it into the flag conf. For a struct_conf row, Take then returns at once unless the lower-cased conf_type_id begins with "helx".

That early return is the cause of the gap. The mmCIF dictionary also lets struct_conf describe strands, with the type STRN, and a file may use that form and leave struct_sheet_range out. CifStrands finds no struct_sheet_range tag in such a text and returns an empty vector, while CifHelices reads the STRN rows and throws them away. Nothing signals that the strands were there.

The loss matters because these records are the fallback for chains without a backbone N or O, where no hydrogen bond can be found. A chain in that state has no other source for its strands in this function. The snapshot program keeps the returned chain ids in recorded_chains_, so a chain whose only records are STRN rows is also missing from that list.

A small example shows it. Suppose a struct_conf loop has the items conf_type_id, beg_auth_asym_id, beg_auth_seq_id, end_auth_asym_id and end_auth_seq_id, with the rows HELX_P A 5 A 12 and STRN A 20 A 26. Today helices holds one span, A 5 to A 12. The second row fails the "helx" test, strands stays empty, and residues 20 to 26 get no code. With the new lines the second row becomes a span from A 20 to A 26 in conf_strands. It reaches marks.Mark with mmdb::SSE_Strand, provided that mmdb2 holds no strand for the model.

The shortest route would be to let CifStrands return STRN rows as well. I decide against it, because the function is declared to give the rows of struct_sheet_range, and a caller that wants exactly those rows should go on getting them. The tests call CifHelices and CifStrands directly, so both keep their meaning. The new source of strands is used only inside RecordedStructure.

Next I have to decide when the STRN rows count. Merging them with struct_sheet_range would alter files that carry both, because the two categories can disagree about where a strand ends. If struct_sheet_range says A 20 to A 27 and struct_conf says A 20 to A 26, the result today is 20 to 27, and it should stay so. The STRN rows are therefore used only when strands is empty after all the existing choices have been made.

The position of that check matters too. RecordedStructure compares held_strands with strands by size, and for mmCIF it replaces the text's strands when mmdb2 holds more. If I put the STRN spans into strands before that comparison, their number would take part in a rule written for struct_sheet_range. Checking strands.empty() after the comparison leaves the rule as it is. The consequence is that strands held by mmdb2 still win over STRN rows, which is the order I want.

A third call of CifSpans for the STRN rows would work, but each call tokenizes the whole text whenever its prefix occurs in it. A coordinate file is mostly atom rows, so a third walk over them for a handful of struct_conf rows is wasteful, and two of the three walks would read the same category. I prefer one pass that sorts each row by what it names. That also cuts the two passes made today for a file with both categories down to one.

That calls for restructuring CifSpans, since its state machine knows a single prefix. The state moves into a class, CifReader, whose Take receives the tokens in order. TagOf gives each tag its category and item, and AddRow sends a finished row to helices, conf_strands or sheet_strands. The reading of the ends stays in one function, AddSpan, which no longer needs to know the category. STRN rows therefore prefer the author's ids and fall back to the label ids, as helices do.

The transitions have to stay as they are. A loop belongs to the category of its first tag, a row cut short by a tag is dropped, and a tag outside a loop waits for one value. Reading two categories together adds one case: a malformed loop that mixes their tags. Today the names of the foreign category become empty strings, because item_of only recognises its own prefix. TakeName does the same by storing an empty name when a tag's category differs from the loop's, so a struct_conf item cannot fill in a struct_sheet_range row.

Values given outside a loop need the same separation. The present map named single belongs to one call and so to one category. Both categories use names such as beg_auth_asym_id, so a shared map would let one overwrite the other. CifReader keeps one map per category, and Finish adds those rows after the loops' rows, which is the order CifSpans gives now. A file whose only strand is written as single tags with conf_type_id STRN is covered by the same path.

The case-insensitive search that skips a text without the category also stays, but it now asks whether either prefix occurs. CifHelices on a text that has only struct_sheet_range will therefore tokenize it where it returned early before, and the result is still empty. A tag such as _struct_conf_type.id still does not match, because the prefix ends in a dot. The conf_type_id comparison for strands is a lower-cased test on "strn", so case does not matter there either.

For a PDB file nothing fills conf_strands. When strands is empty there, the fallback moves an empty vector into it and has no effect. An STRN row that gives neither set of ids, or a number that is not whole, is passed over by AddSpan just as such a helix row is today.

A test should load a CA-only chain from an mmCIF text with the two rows of my example and check that residues 20 to 26 carry mmdb::SSE_Strand, that residues 5 to 12 remain helix, and that chain A is returned. A second test should add the struct_sheet_range row A 20 to A 27 and expect residue 27 to be strand as well, which shows that the sheet rows win. Two smaller checks are worth having: CifStrands stays empty on the loop with only struct_conf, and CifHelices returns just the HELX_P row from it. A text with single tags for both categories would pin down that their values stay apart.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -77,23 +78,32 @@
   return true;
 }
 
-// One struct_conf or struct_sheet_range row, its items by name (lower case, after the category's
-// prefix); of struct_conf, only a helix's. Its ends are read by the author's ids when the row gives
-// both ends' chains and numbers so, by the label ids else.
-void Take(std::map<std::string, std::string> const& row, bool conf, std::vector<RecordedSpan>& helices) {
-  auto item = [&](char const* name) {
-    auto const found = row.find(name);
-    return found == row.end() ? std::string() : found->second;
-  };
-  if (conf && Lower(item("conf_type_id")).rfind("helx", 0) != 0) return;
+// A category's row: its values by the items' names (lower case, after the category's prefix).
+using CifRow = std::map<std::string, std::string>;
+
+// The row's value of the item; empty when the row has none.
+std::string Item(CifRow const& row, std::string const& name) {
+  auto const found = row.find(name);
+  return found == row.end() ? std::string() : found->second;
+}
+
+// The row's insertion code in the item; empty for none.
+std::string InsertionCode(CifRow const& row, std::string const& name) {
+  std::string const code = Item(row, name);
+  return Absent(code) ? std::string() : code;
+}
+
+// Adds the span of a struct_conf or struct_sheet_range row to `spans`. Its ends are read by the
+// author's ids when the row gives both ends' chains and numbers so, by the label ids else; a row
+// that gives neither, or a number that is not whole, adds none.
+void AddSpan(CifRow const& row, std::vector<RecordedSpan>& spans) {
   RecordedSpan h;
   std::string first, last;
-  auto ends = [&](char const* kind) {
-    std::string const k = kind;
-    h.first_chain = item(("beg_" + k + "_asym_id").c_str());
-    h.last_chain = item(("end_" + k + "_asym_id").c_str());
-    first = item(("beg_" + k + "_seq_id").c_str());
-    last = item(("end_" + k + "_seq_id").c_str());
+  auto ends = [&](std::string const& kind) {
+    h.first_chain = Item(row, "beg_" + kind + "_asym_id");
+    h.last_chain = Item(row, "end_" + kind + "_asym_id");
+    first = Item(row, "beg_" + kind + "_seq_id");
+    last = Item(row, "end_" + kind + "_seq_id");
     return !(Absent(h.first_chain) || Absent(h.last_chain) || Absent(first) || Absent(last));
   };
   if (!ends("auth")) {
@@ -102,77 +112,138 @@
   }
   if (!Whole(first, h.first) || !Whole(last, h.last)) return;
   if (!h.labels) {
-    h.first_code = item("pdbx_beg_pdb_ins_code");
-    h.last_code = item("pdbx_end_pdb_ins_code");
-    if (Absent(h.first_code)) h.first_code.clear();
-    if (Absent(h.last_code)) h.last_code.clear();
-  }
-  helices.push_back(h);
-}
-
-// The spans of a category's rows (a loop or a single row of tags), in file order.
-std::vector<RecordedSpan> CifSpans(std::string const& text, std::string const& prefix) {
-  bool const conf = prefix == "_struct_conf.";
-  std::vector<RecordedSpan> helices;
+    h.first_code = InsertionCode(row, "pdbx_beg_pdb_ins_code");
+    h.last_code = InsertionCode(row, "pdbx_end_pdb_ins_code");
+  }
+  spans.push_back(h);
+}
+
+// The spans an mmCIF text names, each list in file order (a single row of tags after the loops).
+struct CifRecords {
+  std::vector<RecordedSpan> helices, conf_strands;  // struct_conf's, by their conf_type_id
+  std::vector<RecordedSpan> sheet_strands;          // struct_sheet_range's
+};
+
+// The categories read, and any other; how the tags of those read begin, in lower case.
+enum CifCategory { kConf, kSheetRange, kOther };
+constexpr std::string_view kCifPrefixes[] = {"_struct_conf.", "_struct_sheet_range."};
+
+// A tag's category and its item in lower case; the item is empty for a category not read.
+struct CifTag {
+  CifCategory category = kOther;
+  std::string item;
+};
+
+CifTag TagOf(std::string const& token) {
+  std::string const lower = Lower(token);
+  for (CifCategory const category : {kConf, kSheetRange}) {
+    std::string_view const prefix = kCifPrefixes[category];
+    if (lower.size() > prefix.size() && lower.rfind(prefix, 0) == 0)
+      return {category, lower.substr(prefix.size())};
+  }
+  return {};
+}
+
+// Takes a text's tokens one by one, in order, and keeps the spans of both categories' rows (loops
+// or single rows of tags), so that one pass over the text gives them all.
+class CifReader {
+ public:
+  void Take(std::string token, bool tag) {
+    if (state_ == kNames) {
+      if (tag && token[0] == '_') {
+        TakeName(token);
+        return;
+      }
+      state_ = kValues;
+    }
+    if (state_ == kValues) {
+      if (!tag) {
+        TakeValue(std::move(token));
+        return;
+      }
+      row_.clear();  // a row cut short is passed over
+      state_ = kOutside;
+    }
+    if (state_ == kSingle) {
+      state_ = kOutside;
+      if (!tag) {
+        single_[pending_.category][pending_.item] = std::move(token);
+        return;
+      }
+    }
+    if (!tag) return;
+    if (Lower(token) == "loop_") {
+      names_.clear();
+      loop_ = kOther;
+      state_ = kNames;
+    } else if (pending_ = TagOf(token); pending_.category != kOther) {
+      state_ = kSingle;
+    }
+  }
+
+  // The spans of the tokens taken; called once, after the last of them.
+  CifRecords Finish() {
+    for (CifCategory const category : {kConf, kSheetRange})
+      if (!single_[category].empty()) AddRow(category, single_[category]);
+    return std::move(records_);
+  }
+
+ private:
+  // A loop is of its first tag's category; a tag of another one in it has no name.
+  void TakeName(std::string const& token) {
+    CifTag name = TagOf(token);
+    if (names_.empty()) loop_ = name.category;
+    names_.push_back(name.category == loop_ ? std::move(name.item) : std::string());
+  }
+
+  void TakeValue(std::string token) {
+    if (loop_ == kOther) return;
+    row_.push_back(std::move(token));
+    if (row_.size() < names_.size()) return;
+    CifRow items;
+    for (std::size_t n = 0; n < names_.size(); ++n) items[names_[n]] = std::move(row_[n]);
+    AddRow(loop_, items);
+    row_.clear();
+  }
+
+  // Of struct_conf, helices and strands are kept; turns, bends and the like are passed over.
+  void AddRow(CifCategory category, CifRow const& row) {
+    if (category == kSheetRange) {
+      AddSpan(row, records_.sheet_strands);
+      return;
+    }
+    std::string const type = Lower(Item(row, "conf_type_id"));
+    if (type.rfind("helx", 0) == 0) AddSpan(row, records_.helices);
+    else if (type.rfind("strn", 0) == 0) AddSpan(row, records_.conf_strands);
+  }
+
+  // Outside a loop; a loop's tags; its values; after a tag read outside a loop, its value.
+  enum { kOutside, kNames, kValues, kSingle } state_ = kOutside;
+  CifCategory loop_ = kOther;             // the loop's category
+  std::vector<std::string> names_, row_;  // the loop's items and the values of a row so far
+  CifTag pending_;                        // the tag whose value comes next
+  CifRow single_[2];  // by category, the tags given one value each, outside a loop
+  CifRecords records_;
+};
+
+// The spans of the text's struct_conf and struct_sheet_range rows.
+CifRecords ReadCif(std::string const& text) {
   // Tags are read in any case: the text is searched so, without a lowered copy of it.
   auto const same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
-  if (std::search(text.begin(), text.end(), prefix.begin(), prefix.end(), same) == text.end()) return helices;
-  auto item_of = [&](std::string const& t) {
-    std::string const lower = Lower(t);
-    return lower.rfind(prefix, 0) == 0 ? lower.substr(prefix.size()) : std::string();
+  auto const named = [&](std::string_view prefix) {
+    return std::search(text.begin(), text.end(), prefix.begin(), prefix.end(), same) != text.end();
   };
-  // Outside a loop; a loop's tags; its values; after a struct_conf tag outside a loop, its value.
-  enum { kOutside, kNames, kValues, kSingle } state = kOutside;
-  std::vector<std::string> names, row;  // the loop's items (empty: another category's) and a row
-  bool ours = false;
-  std::string pending;  // the struct_conf item whose value comes next
-  std::map<std::string, std::string> single;  // the tags given one value each, outside a loop
-  Tokens(text, [&](std::string token, bool tag) {
-    if (state == kNames) {
-      if (tag && token[0] == '_') {
-        names.push_back(item_of(token));
-        return;
-      }
-      ours = !names.empty() && !names[0].empty();
-      state = kValues;
-    }
-    if (state == kValues) {
-      if (!tag) {
-        if (!ours) return;
-        row.push_back(std::move(token));
-        if (row.size() < names.size()) return;
-        std::map<std::string, std::string> items;
-        for (std::size_t n = 0; n < names.size(); ++n) items[names[n]] = std::move(row[n]);
-        Take(items, conf, helices);
-        row.clear();
-        return;
-      }
-      row.clear();  // a row cut short is passed over
-      state = kOutside;
-    }
-    if (state == kSingle) {
-      state = kOutside;
-      if (!tag) {
-        single[pending] = std::move(token);
-        return;
-      }
-    }
-    if (tag && Lower(token) == "loop_") {
-      names.clear();
-      state = kNames;
-    } else if (tag && !(pending = item_of(token)).empty()) {
-      state = kSingle;
-    }
-  });
-  if (!single.empty()) Take(single, conf, helices);
-  return helices;
+  if (std::none_of(std::begin(kCifPrefixes), std::end(kCifPrefixes), named)) return {};
+  CifReader reader;
+  Tokens(text, [&](std::string token, bool tag) { reader.Take(std::move(token), tag); });
+  return reader.Finish();
 }
 
 }  // namespace
 
-std::vector<RecordedSpan> CifHelices(std::string const& text) { return CifSpans(text, "_struct_conf."); }
-
-std::vector<RecordedSpan> CifStrands(std::string const& text) { return CifSpans(text, "_struct_sheet_range."); }
+std::vector<RecordedSpan> CifHelices(std::string const& text) { return ReadCif(text).helices; }
+
+std::vector<RecordedSpan> CifStrands(std::string const& text) { return ReadCif(text).sheet_strands; }
 
 namespace {
 
@@ -358,11 +429,13 @@
     if (CChain* chain = model->GetChain(c); chain && WithoutBackbone(mol, chain)) without.push_back(chain);
   if (without.empty()) return {};
   bool const cif = mol.GetFileType() == mmdb::MMDB_FILE_CIF;
-  std::vector<RecordedSpan> helices, strands, held_helices, held_strands;
+  std::vector<RecordedSpan> helices, strands, conf_strands, held_helices, held_strands;
   std::string const text = FileText(path);
   if (cif) {
-    helices = CifHelices(text);
-    strands = CifStrands(text);
+    CifRecords records = ReadCif(text);
+    helices = std::move(records.helices);
+    strands = std::move(records.sheet_strands);
+    conf_strands = std::move(records.conf_strands);
   } else {
     PdbSpans(text, helices, strands);
   }
@@ -380,6 +453,9 @@
   if (held_helices.size() >= helices.size()) helices = std::move(held_helices);
   if (held_strands.size() > strands.size() || (!cif && held_strands.size() == strands.size()))
     strands = std::move(held_strands);
+  // An mmCIF file may name its strands in struct_conf (STRN) and give no struct_sheet_range; where
+  // it gives both, struct_sheet_range's stand.
+  if (strands.empty()) strands = std::move(conf_strands);
   SpanMarks marks(without);
   for (RecordedSpan const& h : helices) marks.Mark(h, mmdb::SSE_Helix);
   for (RecordedSpan const& s : strands) marks.Mark(s, mmdb::SSE_Strand);
